In the built-ins test, a case that starts its target through the fixture's client helper cannot put that target's pid or object name into its calls, because both exist only once the helper is running. Such a test has to repeat the start and attach steps by hand. Let a table of calls refer to the target's pid and name, and have the helper supply the real values. Add a short session that relies on this: set a line breakpoint, write two variables, continue, and check what they hold at the stop.

The Client helper makes the target's object name itself, with Fresh("otsdbt"), and the pid exists only after the program has started. The caller, however, has to pass the finished calls as an argument. A row such as dbg.var.get.long needs both values among its arguments, so it cannot be written before Client runs. The object out-parameter does not help, because it is filled in during the same call that already holds the table. The class comment admits as much when it says that a test needing the name or pid repeats those steps by hand.

I want the table to carry two markers, $pid and $object, which Client replaces just before it hands the rows to RunLines. By then pid_ is set, so the existing P() gives the pid as text, and name is a local of Client. The substitution sits in a small member function, Addressed, which works on its own copy of the calls. The caller's table therefore keeps its markers, and its wants can still be read afterwards.

The alternative is to split Client into a part that starts the target and a part that runs the calls. Every test would then have to make the two calls in the right order and build its strings in between, which is most of the repetition I want to remove. Passing a function that builds the table from the pid and name would also work, but it makes a plain list of rows harder to read. Markers keep the table a table and leave Client's signature alone, so a call with an empty list behaves as before.

Only an argument that equals a marker as a whole is replaced. Arguments are pasted into the client program as source text: a text starts with a double quote, an output variable with @ and a variable itself with a bracket. A bare $pid has no meaning there today. Push treats anything it does not recognise as a number, so it would write PUSHLONG $pid, which the assembler probably refuses. A quoted text that happens to contain $pid is left as it is, because the comparison is with the whole argument.

The two markers need different treatment. If the target is otsdbt0003 with pid 57, a row with $pid and $object reaches RunLines today with exactly those words. With the change, its first argument is 57 and its second is otsdbt0003 inside double quotes. The quotes have to come from the helper, since without them the name would be pushed as a number. The pid needs none.

The new session should do something that depends on both values and on the order of events. The step program sets counter to 1 on line 1 and to 2 on line 3, and it never touches title. At the first stop counter reads 0|0. After a put of 41 it reads 0|41, and after continuing to a breakpoint on line 6 it must read 0|2, because the program's own assignments have run by then. Had the process not moved on, the last read would still show 41. The title written as hello must still be hello at the second stop, which shows that the client's write survives resuming.

The waits matter as much as the values. WaitStopped, bound to mtime by Client, holds the client until the target is stopped or gone, so the table has one wait before the breakpoint is set and another after the continue. The session starts with an attach that answers 0, because Client has already attached the process. It ends with a kill that answers 1, so that no stopped process is left to keep the shell's loop busy.

For the comparison I collect the wants of the rows that have one, in order, and compare that list with the lines Client returns. A missing line, a surplus line or a wrong line then fails the same check, and the messages of the run are printed with it. The class comment also has to change. Repeating the steps by hand remains right only for a test that needs another program or a second target.

@@ -16,9 +16,10 @@
 
 // Runs generated 4GL clients against a second process and compares the line each call prints with
 // the text expected for it. Client starts and optionally attaches the step program, points the
-// shared Drive state at it and then runs the calls; a test that needs the target's name or pid
-// inside its own calls repeats those steps by hand. Handles differ from run to run, so lines pass
-// through Normalised before they are compared.
+// shared Drive state at it and then runs the calls, in which the arguments $pid and $object stand
+// for the target's pid and object name; a test that needs another program or a second target
+// repeats those steps by hand. Handles differ from run to run, so lines pass through Normalised
+// before they are compared.
 class BuiltinsTest : public dbg_test::DebuggerTest {
  protected:
   // Handles (256 and above) shown as "H".
@@ -42,7 +43,27 @@
     }
     return lines;
   }
-  // Starts the step program attached (not yet: attach false), then runs the client's calls.
+  // The calls with the arguments $pid and $object replaced by the target's pid and object name.
+  // Only whole arguments count: a quoted text that holds such a word stays as it is.
+  std::vector<Call> Addressed(std::vector<Call> calls, const std::string &object) {
+    for (Call &c : calls) {
+      for (std::string &a : c.args) {
+        // Arguments are pasted into the client as source text, so the name needs its quotes.
+        if (a == "$pid") a = P();
+        else if (a == "$object") a = "\"" + object + "\"";
+      }
+    }
+    return calls;
+  }
+  // The lines a table expects, in order; rows without expected text are left out.
+  static std::vector<std::string> Wanted(const std::vector<Call> &calls) {
+    std::vector<std::string> want;
+    for (const Call &c : calls)
+      if (!c.want.empty()) want.push_back(c.want);
+    return want;
+  }
+  // Starts the step program attached (not yet: attach false), then runs the client's calls with
+  // $pid and $object filled in.
   std::vector<std::string> Client(const std::vector<Call> &calls, bool attach, std::string *object = nullptr,
                                   const std::string &extras = "") {
     std::string name = Fresh("otsdbt");
@@ -60,7 +81,7 @@
     // Rebinds mtime, so that a !mtime row in a client's calls runs WaitStopped. It must be in
     // place before RunLines starts the client.
     builtin_install("mtime", dbg_test::WaitStopped);
-    return Normalised(RunLines(calls, extras));
+    return Normalised(RunLines(Addressed(calls, name), extras));
   }
   std::string P() { return std::to_string(pid_); }
   // Stays 0 until Client has started a target.
@@ -110,6 +131,26 @@
   // the second run meets the same state as the first.
   text_test::Lines().clear();
   RunRows(calls, "symbol idx LONG|ARRAY|EXTERN 2\n");
+}
+
+// The client writes two variables at the first stop and reads them at a line breakpoint: the
+// program has set counter to 2 by then and never touches title.
+TEST_F(BuiltinsTest, ALineBreakpointStopsAResumedProcess) {
+  std::vector<Call> calls = {
+      {"dbg.process.attach", {"$pid"}, "0"},  // Client has attached it
+      {"!mtime", {}},
+      {"dbg.linebreak.set", {"$pid", "\"step.4gl\"", "6"}, "0"},
+      {"dbg.var.get.long", {"$pid", "$object", "\"\"", "\"counter\"", "@v"}, "0|0"},
+      {"dbg.var.put.long", {"$pid", "$object", "\"\"", "\"counter\"", "41"}, "0"},
+      {"dbg.var.get.long", {"$pid", "$object", "\"\"", "\"counter\"", "@v"}, "0|41"},
+      {"dbg.var.put.string", {"$pid", "$object", "\"\"", "\"title\"", "\"hello\""}, "0"},
+      {"dbg.process.continue", {"$pid", "1"}, "1"},
+      {"!mtime", {}},
+      {"dbg.var.get.long", {"$pid", "$object", "\"\"", "\"counter\"", "@v"}, "0|2"},
+      {"dbg.var.get.string", {"$pid", "$object", "\"\"", "\"title\"", "@s:S20"}, "0|hello"},
+      {"dbg.process.kill", {"$pid"}, "1"},
+  };
+  EXPECT_EQ(Client(calls, true), Wanted(calls)) << AllMessages();
 }
 
 // One long session in which rows depend on those before them: breakpoint numbers, variable values
